The rich text benchmark times one sample, with links and pictures together, and reports only the layout and the whole frame. When its ratio to plain text rises, nobody can tell whether the links or the pictures are to blame, and the cost of giving the widget a new text is not measured at all.

Please report the links and the pictures separately as well as together, each against plain text of the same characters, and also time a changed text being set and laid out. Existing benchmark names, the full sample and the ratio wording must stay as they are. A longer run is acceptable.

The benchmark builds one string in `RichSample`, gives it to a `UIText`, and compares that with a plain `Text` holding the same characters. The `drawn` flag selects between two measurements, `stage.Frame(text)` and `stage.Layout(text)`. The program therefore ends with at most two ratios, one for `Layout` and one for `LayoutAndDraw`, and both cover the links and the pictures together.

That is enough to notice that rich text has become slower, but not to say why. The layout covers link boxes and underlines on one side and collapsed picture placeholders on the other, and these are separate pieces of work. With a single sample, a regression in either one moves the same number.

The second gap is the setting of the text. Both functions call `setText` before the timed loop, so processing a new text is never inside a measurement. `UIText` replaces links by their shown text and parses the picture tags in `setText`, and a chat line or a counter pays that cost each time it changes. A slower parser would leave both present ratios untouched.

The obvious way to get a links-only sample is to leave out the pictures and let the existing filler loop pad the string to `kCharacters`. I reject that, because the padding would distort the comparison. The whole sample has 1,840 characters of words and tags, so it gets 160 characters of filler. Without the picture tags, which take 38 characters for each of the 20 pictures, the loop would add 920 characters of filler. Those extra plain glyphs would dilute the ratio, and the links would look cheaper than they are.

Instead, `RichSample` counts in `whole` the length that the complete sample would have, while it appends only the pieces that the given `Sample` keeps. The filler loop runs on `whole`, so every sample gets the same 160 filler characters with spaces at the same positions. The links-only string then has 1,240 characters and the pictures-only string has 1,310, because the 50 pairs of `url` tags take 690. The complete sample still has 2,000 characters and is the same string as today.

As an example, link 5 is coloured and has a picture after it. Today it always gives `<url=5><color=#FD0>w5</color></url> `. Under the new lines the complete and the links-only samples give exactly that, while the pictures-only sample gives `<color=#FD0>w5</color> `. I keep the colour tag in every sample because the plain baseline keeps it too, so colour is not part of what the comparison isolates.

Each sample also needs its own plain baseline. The links-only text has no placeholder boxes, so dividing its time by that of a plain text with 20 boxes would understate the links. `PlainText` already derives its characters from a processed `UIText`, and passing it the same `Sample` keeps that rule for all three. The pictures-only baseline probably equals the complete one, but measuring it again is simpler than a special case that maps baselines to samples.

For the timed work, a second boolean beside `drawn` would allow combinations that mean nothing, so I use the enum `Work` with three values. The loop moves into `Stage::Measure`, which both benchmark functions call, so the rich and the plain side cannot drift apart in what they time. The `layouts_per_s` counter is set there as well, since both functions compute it in the same way from `state.iterations()`.

Setting a text has one trap: `UIText` does nothing when it is given the text it already has. A loop that sets the same string would measure only a comparison and a layout. `Measure` therefore alternates between the given content and a copy whose last character is `b`. The last filler position is 1,999, which is not a multiple of 7, so the original ends in `a` and the two strings always differ. They have the same length and the same tags, so the odd and even iterations do equivalent work.

I time setting and layout together rather than `setText` alone. For a plain `Text`, setting is probably little more than storing the string and marking it stale, so a ratio of the bare calls would be large and would say little. Setting followed by layout is what a changed text costs before it can be drawn. Both sides also pay for copying the string into the by-value parameter, so that cost does not favour either of them. No engine step happens in this mode, and moving the pictures stays part of `LayoutAndDraw`.

Three samples, three kinds of work and two widgets make 18 benchmarks. As `BENCHMARK_CAPTURE` lines these would be a long list that the ratio loop in `main` has to match by spelling. I register them in a loop with `benchmark::RegisterBenchmark` and build each name in `CaseName`, which the ratio loop uses too. The two places then cannot disagree about a name.

Names matter because someone may filter on them or compare saved results. The complete sample has an empty suffix, so `RichText/Layout`, `PlainText/Layout`, `RichText/LayoutAndDraw` and `PlainText/LayoutAndDraw` remain valid. The reduced samples add `/LinksOnly` or `/PicturesOnly` at the end. The ratio line keeps its wording, and for the complete sample its prefix is still `Layout` or `LayoutAndDraw`. A loose filter such as `RichText/Layout` now selects the new variants as well, and a full run takes noticeably longer.

The length check at the start of `main` stays on the complete sample, since that is the one promised to have 2,000 characters. If someone raises `kLinks` too far, `whole` passes `kCharacters` before the filler loop, no filler is added, and the string is too long, so the check still fails with the same message. The reduced samples need no check of their own, because they are built from the same pieces.

There is no unit test around a benchmark program, so the thing to verify is its output. The `links` and `pictures` counters should read 50 and 20 for the complete sample, 50 and 0 for links only, and 0 and 20 for pictures only. An unfiltered run should print nine ratios. With a filter that selects only one side of a pair, that ratio is skipped, as it is now.

@@ -3,8 +3,10 @@
 // (the links' shown text in their place, the picture tags as placeholder
 // boxes). Each frame marks the text stale, steps the engine (the rich text
 // moves its pictures) and draws offscreen; the layout alone (glyph quads,
-// link boxes and underlines, collapsed placeholders) is timed apart. The
-// ratios, rich over plain, are printed last.
+// link boxes and underlines, collapsed placeholders) is timed apart, and so
+// is a changed text being set (links and pictures parsed again) and laid out.
+// The same words with only the links, then with only the pictures, tell the
+// two costs apart. The ratios, rich over plain, are printed last.
 #include "platform/engine/Engine.h"
 #include "platform/present/Presenter.h"
 #include "platform/ui/Canvas.h"
@@ -28,17 +30,48 @@
 constexpr std::size_t kCharacters = 2000;
 constexpr int kLinks = 50;
 
+// Which tags a sample keeps; `suffix` ends the names of its benchmarks. The
+// first one is the whole sample.
+struct Sample {
+    const char* suffix;
+    bool links;
+    bool pictures;
+};
+constexpr Sample kSamples[] = {{"", true, true}, {"/LinksOnly", true, false}, {"/PicturesOnly", false, true}};
+
+// What one iteration does.
+enum class Work { Layout, SetTextAndLayout, LayoutAndDraw };
+struct Job {
+    const char* name;
+    Work work;
+};
+constexpr Job kJobs[] = {{"Layout", Work::Layout},
+                         {"SetTextAndLayout", Work::SetTextAndLayout},
+                         {"LayoutAndDraw", Work::LayoutAndDraw}};
+
+std::string CaseName(const char* widget, const Job& job, const Sample& sample) {
+    return std::string(widget) + "/" + job.name + sample.suffix;
+}
+
 // Links (one in five coloured) and pictures spread evenly, then plain words
-// up to the length.
-std::string RichSample() {
+// up to the length. Tags the sample leaves out are not made up for with more
+// words: every sample shows the same ones.
+std::string RichSample(const Sample& sample) {
     std::string text;
+    std::size_t whole = 0;  // the length with no tag left out
+    auto add = [&](const std::string& piece, bool kept) {
+        whole += piece.size();
+        if (kept) text += piece;
+    };
     for (int link = 0; link < kLinks; ++link) {
         const std::string shown = "w" + std::to_string(link);
-        text += "<url=" + std::to_string(link) + ">" + (link % 5 == 0 ? "<color=#FD0>" + shown + "</color>" : shown) +
-                "</url> ";
-        if (link % 5 < 2) text += "<quad a=E s=s size=24 h=24 c=2 o=4 /> ";
+        add("<url=" + std::to_string(link) + ">", sample.links);
+        add(link % 5 == 0 ? "<color=#FD0>" + shown + "</color>" : shown, true);
+        add("</url>", sample.links);
+        add(" ", true);
+        if (link % 5 < 2) add("<quad a=E s=s size=24 h=24 c=2 o=4 /> ", sample.pictures);
     }
-    while (text.size() < kCharacters) text += text.size() % 7 == 0 ? ' ' : 'a';
+    for (; whole < kCharacters; ++whole) text += whole % 7 == 0 ? ' ' : 'a';
     return text;
 }
 
@@ -67,55 +100,81 @@
         engine.Step(1.0f / 60);
         presenter->Draw(engine.scene());
     }
+    // The timed loop. Setting an unchanged text does nothing, so `content`
+    // and a copy ending in another letter take turns.
+    void Measure(benchmark::State& state, Text& text, const std::string& content, Work work) {
+        std::string other = content;
+        other.back() = 'b';
+        bool useOther = false;
+        for (auto _ : state) {
+            switch (work) {
+                case Work::Layout:
+                    Layout(text);
+                    break;
+                case Work::SetTextAndLayout:
+                    useOther = !useOther;
+                    text.setText(useOther ? other : content);
+                    Layout(text);
+                    break;
+                case Work::LayoutAndDraw:
+                    Frame(text);
+                    break;
+            }
+        }
+        state.counters["layouts_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 
     Engine engine;
     std::unique_ptr<Presenter> presenter;
     GameObject* holder = nullptr;
 };
 
-// `drawn`: a whole frame per iteration, else the layout alone.
-void RichText(benchmark::State& state, bool drawn) {
+void RichText(benchmark::State& state, const Sample& sample, Work work) {
     auto sprite = Sprite::Create("s", std::make_shared<Texture2D>(8, 8));
     AtlasSprites::Set([sprite](const std::string&, const std::string& name) { return name == "s" ? sprite : nullptr; });
     Stage stage;
     UIText& text = stage.Add<UIText>();
-    text.setText(RichSample());
+    const std::string content = RichSample(sample);
+    text.setText(content);
     stage.Frame(text);
     stage.Frame(text);
-    for (auto _ : state) drawn ? stage.Frame(text) : stage.Layout(text);
+    stage.Measure(state, text, content, work);
     state.counters["links"] = static_cast<double>(text.links().size());
     state.counters["pictures"] = static_cast<double>(text.pictures().size());
-    state.counters["layouts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     AtlasSprites::Set(nullptr);
 }
 
-void PlainText(benchmark::State& state, bool drawn) {
+void PlainText(benchmark::State& state, const Sample& sample, Work work) {
     Stage processed;
     UIText& rich = processed.Add<UIText>();
-    rich.setText(RichSample());
+    rich.setText(RichSample(sample));
     const std::string sameCharacters = rich.text();
     Stage stage;
     Text& text = stage.Add<Text>();
     text.setText(sameCharacters);
     stage.Frame(text);
-    for (auto _ : state) drawn ? stage.Frame(text) : stage.Layout(text);
-    state.counters["layouts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stage.Measure(state, text, sameCharacters, work);
 }
-
-BENCHMARK_CAPTURE(RichText, Layout, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainText, Layout, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RichText, LayoutAndDraw, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainText, LayoutAndDraw, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (RichSample().size() != kCharacters) {
-        std::fprintf(stderr, "the sample's links and pictures take %zu characters, more than %zu\n", RichSample().size(),
+    const std::size_t characters = RichSample(kSamples[0]).size();
+    if (characters != kCharacters) {
+        std::fprintf(stderr, "the sample's links and pictures take %zu characters, more than %zu\n", characters,
                      kCharacters);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    for (const Sample& sample : kSamples) {
+        for (const Job& job : kJobs) {
+            benchmark::RegisterBenchmark(CaseName("RichText", job, sample).c_str(), RichText, sample, job.work)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(CaseName("PlainText", job, sample).c_str(), PlainText, sample, job.work)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     struct Reporter : benchmark::ConsoleReporter {
         std::map<std::string, double> frameNs;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,11 +183,14 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Layout", "LayoutAndDraw"}) {
-        auto rich = reporter.frameNs.find(std::string("RichText/") + kind);
-        auto plain = reporter.frameNs.find(std::string("PlainText/") + kind);
-        if (rich == reporter.frameNs.end() || plain == reporter.frameNs.end() || plain->second <= 0) continue;
-        std::printf("%s: rich text cost / plain text of the same characters: %.2f\n", kind, rich->second / plain->second);
+    for (const Sample& sample : kSamples) {
+        for (const Job& job : kJobs) {
+            auto rich = reporter.frameNs.find(CaseName("RichText", job, sample));
+            auto plain = reporter.frameNs.find(CaseName("PlainText", job, sample));
+            if (rich == reporter.frameNs.end() || plain == reporter.frameNs.end() || plain->second <= 0) continue;
+            std::printf("%s%s: rich text cost / plain text of the same characters: %.2f\n", job.name, sample.suffix,
+                        rich->second / plain->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
